When a layout check fails, its message gives the file and the forbidden header, but not where in the file the include stands. The reader has to open the file and search for it, which is tedious in a long include list or when the same header is included twice. Failures of the platform check and of the builder check should give the line number right after the file name, in the usual `file:line` form, so that the place can be opened directly. The numbering should have a test of its own. Which includes count as violations must stay as it is.

Both layout checks end in the same kind of message: `i.file`, the text " includes ", and `i.header`. That names the culprit, but not its position. The position is known while the file is being read, because `std::getline` walks it line by line, but nothing counts the lines and `Include` has no member to hold a number. By the time a check fails, the information is gone.

The natural place to fix this is where the data originates. I give `Include` a third member, `line`, and fill it in the loop that already calls `push_back` for each match. The alternative is to reopen the file in the failing check and search for `i.header` again. That reads the file twice, and it gives the wrong answer when a file includes the same header twice, because the search stops at the first occurrence both times.

The counter has to be declared inside the body that handles one file, beside the `std::ifstream`, so that it starts from zero for each file. It also has to be incremented before the regex is tried, for two reasons: the first line is then number 1, as editors count, and lines that do not match still advance the count. If it were incremented only on a match, it would number the includes and not the lines, which would look plausible and be wrong.

Suppose `platform/Window.cpp` has `#include "player/Player.h"` on line 12. In the platform check, `i.header.rfind("player/", 0)` returns 0, so `EXPECT_NE` fails. At present the message reads `platform/Window.cpp includes player/Player.h`. With the number it reads `platform/Window.cpp:12 includes player/Player.h`. If the same header appears again on line 30, today's two messages are identical, whereas the new ones end their file part in `:12` and `:30`.

Since both checks need the same `file:line` text, I put the formatting in one small function, `where`, next to the struct. Folding the number into `file` itself would be shorter, and `featureOf`, to which the builder check passes `i.file`, would cut it off with the file name, but I prefer that member to remain a plain path. Keeping the number separate leaves the compared values alone. Neither the condition in `EXPECT_NE` nor the one in `EXPECT_EQ` changes, so the same includes pass and fail as before, and only the message text differs.

The numbers appear only in failure messages, so a passing run would never reveal a wrong count. That is why the scan needs a test of its own. It writes a small tree under the system's temporary directory and runs `includesUnder` on it. The sample text has a quoted include on line 2, an angle-bracket include on line 3, and an indented quoted include with a space after the `#` on line 4. The expected lines are 2 and 4. A count of matches would give 1 and 2, and a count from zero would give 1 and 3, so both mistakes would be caught. This relies on the `line` regex accepting only the quoted form, which is probably its purpose, and the test now pins that down too.

The same text goes into two files, `Door.h` and `Door.cpp`, to prove that the count restarts. If it ran on, the second file would report 6 and 8. Directory iteration has no guaranteed order, but because the two files are identical, the results come as 2, 4, 2, 4 whichever is read first, so no sorting is needed. The expected text is built from `found[i].file`, which keeps the test independent of the path separator of the platform.

The test clears its directory before writing, in case an interrupted run left something behind, and removes it again before the assertions, so a failed assertion leaves no files. The streams must be closed before the scan, which happens because each one lives inside the loop body that writes it. No new header is needed: `std::to_string` comes from `<string>`, and `std::ofstream` from `<fstream>`, which already provides the `std::ifstream` used for reading.

@@ -16,7 +16,13 @@
 struct Include {
   std::string file;    // relative to the source root
   std::string header;  // as written
+  int line;            // in that file, counted from 1
 };
+
+// "facility/doors/Door.h:12", the form editors and terminals can jump to.
+std::string where(const Include& i) {
+  return i.file + ":" + std::to_string(i.line);
+}
 
 std::vector<Include> includesUnder(const fs::path& root, const std::string& folder) {
   std::vector<Include> out;
@@ -25,9 +31,12 @@
     const auto ext = e.path().extension();
     if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(e.path());
+    int number = 0;
     for (std::string text; std::getline(in, text);) {
+      ++number;
       std::smatch m;
-      if (std::regex_search(text, m, line)) out.push_back({fs::relative(e.path(), root).string(), m[1]});
+      if (std::regex_search(text, m, line))
+        out.push_back({fs::relative(e.path(), root).string(), m[1], number});
     }
   }
   return out;
@@ -49,7 +58,7 @@
 TEST(Layout, ThePlatformIncludesNoGameHeader) {
   for (const Include& i : includesUnder(kRoot, "platform"))
     for (const std::string& game : kGame)
-      EXPECT_NE(i.header.rfind(game + "/", 0), 0u) << i.file << " includes " << i.header;
+      EXPECT_NE(i.header.rfind(game + "/", 0), 0u) << where(i) << " includes " << i.header;
 }
 
 TEST(Layout, NoFeatureIncludesAnotherFeaturesBuilder) {
@@ -59,10 +68,33 @@
       const std::string name = fs::path(i.header).filename().string();
       const bool builder = name.size() > 9 && name.compare(name.size() - 9, 9, "Builder.h") == 0;
       if (builder) {
-        EXPECT_EQ(featureOf(i.header), featureOf(i.file)) << i.file << " includes " << i.header;
+        EXPECT_EQ(featureOf(i.header), featureOf(i.file)) << where(i) << " includes " << i.header;
       }
     }
   }
 }
 
+// Two files with the same text, so the order in which they are read does not matter.
+TEST(Layout, AnIncludeIsFoundWithItsLine) {
+  const fs::path root = fs::temp_directory_path() / "lockdown_layout_lines";
+  fs::remove_all(root);
+  fs::create_directories(root / "doors");
+  for (const std::string name : {"Door.h", "Door.cpp"}) {
+    std::ofstream out(root / "doors" / name);
+    out << "#pragma once\n"
+        << "#include \"doors/Lock.h\"\n"
+        << "#include <string>\n"
+        << "  # include \"doors/Hinge.h\"\n";
+  }
+  const std::vector<Include> found = includesUnder(root, "doors");
+  fs::remove_all(root);
+
+  ASSERT_EQ(found.size(), 4u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const bool first = i % 2 == 0;
+    EXPECT_EQ(found[i].header, first ? "doors/Lock.h" : "doors/Hinge.h");
+    EXPECT_EQ(where(found[i]), found[i].file + (first ? ":2" : ":4"));
+  }
+}
+
 }  // namespace
